The tests that check which record commands the visitor list model passes to its host each build their own recorder: one keeps only command names, one keeps names with visitor ids, and one counts edits and asserts inside a callback. This is the same bookkeeping three times, and commands go unseen until the callback is set. The recording host should keep the requested commands itself, with visitor id and order, as it already keeps its notices. The tests should compare against that record, with no check lost, and a right click should be shown to request no command.

RecordingVisitorsHost stands in for the windows around the model. It keeps visitor notices in one vector, staff notices in another, and the latest pop-up captions in a hash. Commands are the exception. Command only forwards the name and id to a std::function member called command, and drops the request when that function is empty. The class whose job is recording therefore records everything except the calls that three of the tests are about.

The cost shows in those three tests. The test without a selected visitor declares a vector of QString and a lambda that pushes the name and ignores the id. The test with m_jones selected declares a vector of pairs and a lambda that pushes both. The double-click test declares an int, and its lambda asserts the name, increments the count and checks the id. All three answer one question, namely which commands reached the host, and they answer it in three shapes.

The double-click version is the most awkward. ASSERT_EQ inside a lambda returns only from the lambda, so the code needs a comment to explain why the count is then wrong as well. If the model asked for "load" instead of "edit", the present test would report the name mismatch in the callback and then a count of 0 against 1. A comparison of recorded lists reports a single failure that shows the recorded pair beside the expected pair of "edit" and m_smith.

I make the host append each name and visitor id to a public vector of pairs, next to the vectors for the notices. Command becomes a single push_back, and the callback member goes away together with its empty check. I give the vector type a short alias inside the class, because the expected values in the tests have to spell the type and the full std::vector of std::pair is long. The file then has no use for the functional header, and I include utility and vector for what it uses directly.

The alternative is to keep the callback and add a fixture helper that installs a recording lambda. That would remove some of the repetition, but each test would still have to remember to call the helper, and commands requested before that call would still be dropped. No test needs the callback to do anything at the moment of the call: two of the lambdas only record, and the third one's assertions work equally well on the finished list. The simpler member is enough.

EditVisitor carries a comment saying that the callback runs before editSaves is read, so that the callback could still change the answer. With a plain list there is no callback, and the order of recording and reading editSaves no longer matters to anyone. The comment would be false, so it goes. The method still records "edit" and still returns editSaves, so the model gets the same answer as before.

In the test without a selected visitor, eight commands are sent and only the last, AddVisitor, may reach the host. Today called ends as a vector holding just "add". With the new host the list ends as one pair, "add" with 0, since the host's AddVisitor passes 0 in place of an id. The comparison stays exact, so a stray "take" or "edit" from any of the seven earlier requests still makes the test fail.

Recording from construction also widens what that test and the one for m_jones cover. At present anything the model asks for while loading, selecting a row or reloading on Enter happens before the lambda is assigned and is lost. Afterwards it would appear in the list and break the comparison. I expect no such request, because loading and selecting probably only read data and send notices, and the Host interface keeps commands separate from notices. The fixture object is new for each test, so nothing carries over and no clearing is needed.

The test with m_jones selected has one further source of entries. The function given to OverviewRoutines::SetMessageWindow pushes "message" with 0 into the same local vector, so that its place after "edit" is checked. It has to write to the host's list now, which is why Command stays public and gets a comment saying so. The expected sequence is unchanged: "take", "load", "save" and "edit" with m_jones, then "message" with 0, and nothing for PeriodicRefresh.

That function still has to be taken out before the test ends, but the reason given beside the call changes. It no longer refers to a local vector. It refers to the recording host, which belongs to the fixture object and is destroyed with it. Leaving the function installed would still leave a dangling reference for whichever test runs next, so SetMessageWindow(nullptr) stays exactly where it is, before the comparison, and only the comment is reworded.

In the double-click test the lambda stays installed during the right click that follows, so a command other than "edit" fails there today. Replacing the lambda with one comparison after the double-click would lose that, so I compare again at the end. The second comparison is also slightly stricter. If the right click asked for another edit of m_smith, the present code would raise edits to 2 after its only check and the count would never be examined again, whereas the new list would hold two pairs against an expected one. That no edit happens there already follows from the last visitor notice being m_smith, because a saved edit reloads the list and leaves nobody selected.

The behaviour of the program is untouched, since only the test double and its assertions change. What the tests pin down remains the exact sequence of host commands, and each of the three now states it by list comparison, the double-click test twice. The remaining tests never look at the list, so for them the only difference is that a command would be stored where it used to be dropped. Both database engines run the same bodies, so nothing has to differ between SQLite and PostgreSQL.

@@ -27,13 +27,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Stands in for the windows around the model and keeps what the model tells it. Notices of the
-// selection are appended to the two vectors, pop-up captions replace the previous set, and the
-// commands pass through Command to whatever callback a test has set.
+// selection are appended to the two vectors, pop-up captions replace the previous set, and each
+// command is appended to the list of commands with the visitor it concerns.
 class RecordingVisitorsHost : public OverviewVisitorsModel::Host
 {
 public:
@@ -49,24 +50,20 @@
     void SaveVisitorPicture(qint32 visitorId) override { Command(QStringLiteral("save"), visitorId); }
     bool EditVisitor(qint32 visitorId) override
     {
-        // The callback runs before editSaves is read, so the answer given is the one that stands
-        // after the callback.
         Command(QStringLiteral("edit"), visitorId);
         return editSaves;
     }
-    void Command(const QString& name, qint32 visitorId)
-    {
-        // Calling an empty std::function throws, and several tests set no callback, so a command
-        // nobody watches is dropped here.
-        if (command)
-            command(name, visitorId);
-    }
+    // Public, so that a test's stand-in for another window can record in the same list and the
+    // order across both can be compared.
+    void Command(const QString& name, qint32 visitorId) { commands.push_back({name, visitorId}); }
 
     std::vector<qint32> visitors;
     std::vector<qint32> staff_;
     QHash<QString, QString> captions;
-    // The photo, add and edit commands by name, as a test watches them.
-    std::function<void(const QString& name, qint32 visitorId)> command;
+    // The photo, add and edit commands asked for since the test began, each by its name and its
+    // visitor's id, in the order of the requests.
+    using Commands = std::vector<std::pair<QString, qint32>>;
+    Commands commands;
     // What the visitor editor answers: True for saved.
     bool editSaves = false;
 };
@@ -294,16 +291,14 @@
     EXPECT_EQ(m_host_.visitors.back(), 0);
 
     // Without a visitor no command but Add does anything, and nothing is logged.
-    std::vector<QString> called;
     m_host_.editSaves = true;
-    m_host_.command = [&](const QString& name, qint32) { called.push_back(name); };
     // AddVisitor comes last, so the single "add" expected below also shows that the seven requests
-    // before it reached no callback.
+    // before it never reached the host.
     for (qint32 command : {MenuCommand::GrabVisitorImage, MenuCommand::DeleteVisitor, MenuCommand::AttachMessage,
                            MenuCommand::LoadVisitorImage, MenuCommand::SaveVisitorImage, MenuCommand::EditVisitor,
                            MenuCommand::PeriodicRefresh, MenuCommand::AddVisitor})
         model->MenuRequest(command);
-    EXPECT_EQ(called, std::vector<QString>{QStringLiteral("add")});
+    EXPECT_EQ(m_host_.commands, (RecordingVisitorsHost::Commands{{QStringLiteral("add"), 0}}));
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
 }
 
@@ -312,27 +307,26 @@
     LobbrixState::Program().OperatorIsSupervisor = true;
     auto model = Open();
     model->RecordSelected(Row(m_jones));
-    std::vector<std::pair<QString, qint32>> called;
-    m_host_.command = [&](const QString& name, qint32 id) { called.push_back({name, id}); };
     // A saved edit would reload the list and drop the selection, and the message command that
     // follows the edit would then have no visitor to act on.
     m_host_.editSaves = false;
     // Takes the place of the message window: it notes that it was asked for and answers false. The
     // 0 is a filler, as the message's visitor is not looked at.
-    OverviewRoutines::SetMessageWindow([&](EditMessageModel&) {
-        return called.push_back({QStringLiteral("message"), 0}), false;
+    OverviewRoutines::SetMessageWindow([this](EditMessageModel&) {
+        m_host_.Command(QStringLiteral("message"), 0);
+        return false;
     });
     for (qint32 command : {MenuCommand::GrabVisitorImage, MenuCommand::LoadVisitorImage, MenuCommand::SaveVisitorImage,
                            MenuCommand::EditVisitor, MenuCommand::AttachMessage, MenuCommand::PeriodicRefresh})
         model->MenuRequest(command);
-    // The function set above refers to this test's local vector, so it must be taken out before
-    // the test ends.
+    // The function set above refers to the recording host, which is destroyed with this test's
+    // fixture, so it must be taken out before the test ends.
     OverviewRoutines::SetMessageWindow(nullptr);
-    EXPECT_EQ(called, (std::vector<std::pair<QString, qint32>>{{QStringLiteral("take"), m_jones},
-                                                               {QStringLiteral("load"), m_jones},
-                                                               {QStringLiteral("save"), m_jones},
-                                                               {QStringLiteral("edit"), m_jones},
-                                                               {QStringLiteral("message"), 0}}));
+    EXPECT_EQ(m_host_.commands, (RecordingVisitorsHost::Commands{{QStringLiteral("take"), m_jones},
+                                                                 {QStringLiteral("load"), m_jones},
+                                                                 {QStringLiteral("save"), m_jones},
+                                                                 {QStringLiteral("edit"), m_jones},
+                                                                 {QStringLiteral("message"), 0}}));
     EXPECT_TRUE(model->SelectedVisitor()) << "an edit that saved nothing does not reload";
 
     // Deleting, confirmed, takes the visitor out of the list.
@@ -346,17 +340,10 @@
 TEST_P(OverviewVisitorsTest, ADoubleClickEditsAndARightClickShowsThePopUp)
 {
     auto model = Open();
-    int edits = 0;
     m_host_.editSaves = true;
-    m_host_.command = [&](const QString& name, qint32 id) {
-        // A failed ASSERT_EQ returns from the lambda alone, before the count goes up, so the count
-        // checked after the double-click would be wrong as well.
-        ASSERT_EQ(name, QStringLiteral("edit"));
-        ++edits;
-        EXPECT_EQ(id, m_smith);
-    };
     model->RecordDoubleClick(Row(m_smith));
-    EXPECT_EQ(edits, 1);
+    const RecordingVisitorsHost::Commands oneEdit{{QStringLiteral("edit"), m_smith}};
+    EXPECT_EQ(m_host_.commands, oneEdit);
     EXPECT_FALSE(model->SelectedVisitor()) << "a saved edit reloads the list";
 
     // The row is looked up anew because the saved edit has reloaded the list.
@@ -372,6 +359,9 @@
     // chosen.
     EXPECT_EQ(m_host_.visitors.back(), m_smith);
     EXPECT_EQ(m_host_.staff_.back(), 0);
+    // The recording host chooses nothing from the pop-up, so the double-click's edit is still the
+    // only command.
+    EXPECT_EQ(m_host_.commands, oneEdit);
 }
 
 TEST_P(OverviewVisitorsTest, AHeaderClickSortsThroughTheGridAndTheSortSurvivesTheReload)
